The find and replace benchmark times each case at one text size only. A single figure cannot show whether the cost of a search or a replace-all grows in step with the text or much faster. Let an optional second argument, from 1 to 5, choose how many sizes each case runs at, each about half the next, up to today's size. A case should keep its character at the smaller sizes, and the output should show how its time grows. Refuse a value outside that range. Without the argument, the output format stays as it is.

Each entry in `cases` carries one `size`, and the loop in `main` builds one text of that size and sets it up in a buffer of `MaxCapacity` bytes. It then prints the best time in milliseconds beside the length before and after. That answers how long a command takes on a large text, but not why. A replace-all that moves the whole tail for every match and one that passes over the text once can both print a plausible number. What separates them is how the number changes when the text doubles.

So I want the same case at several sizes in one run of the program, with the comparison worked out in the output. Running it by hand at other sizes is no option today, because the size is compiled into the table. A second argument next to `repeats` fits the way the program is already called. It defaults to 1, so a call with no argument or with only `repeats` runs the same cases at the same size and prints lines of the same form.

The obvious shortcut is to shrink only the text and keep the buffer at `MaxCapacity`. That breaks the case that replaces PTR by POINTER. It starts at 62000 bytes so that 3520 bytes are left, less than the roughly 1100 matches need at 4 bytes each, and it is meant to run until the buffer is full. With 15500 bytes of text in a 65520-byte buffer it would never fill up, so the small and the large run would measure different things. The buffer therefore has to shrink with the text, which is why `Case` gets a `capacity` beside its `size`.

Halving both keeps the proportions. With three sizes, the PTR case runs with 15500 bytes in 16380, 31000 in 32760 and 62000 in 65520. The room is 880, 1760 and 3520 bytes, always the same share, so the replacement stops about four fifths of the way through the matches each time. The other cases use the default size of 65519 and give 16379 in 16380, 32759 in 32760 and 65519 in 65520, so their text is one byte short of its buffer at every size.

That last property sets the limit. 65520 can be halved four times without a remainder, down to 4095, and 65519 shifted right by four is 4094, still one byte short. A fifth halving gives 2047 for both, so the text would occupy the whole buffer, a state that the default size deliberately avoids. Five sizes is therefore the maximum, and `MaxSizes` records the reason. Even 4094 bytes of these short assembler lines is far more than a 25-row screen shows, so the smallest run still works on a text that extends beyond the window.

For the structure I considered a second loop inside the one over `cases`, but it would push the measuring code one level deeper for no gain. Expanding the table first is simpler. `AddSizes` appends a case at each of its sizes, smallest first, and the existing loop walks the expanded list. The measuring part then changes in one place only, where `SetUpTextWindow` receives `c.capacity` instead of the constant. Editor creation stays outside the timed span as before.

Going from small to large lets each line be compared with the one before it. After the existing columns, a run above the smallest size prints its best time divided by the best time at half the size. When the full size is reached, one more line gives the growth over the whole range as a power of the text size: the base-2 logarithm of the largest time over the smallest, divided by the number of doublings. I want both figures, because the ratios show where a jump happens, while the power rests on the widest span and suffers less from noise in a single step.

Suppose a case took 1.00, 2.10 and 4.40 ms at the three sizes. The current program could only print the 4.40. The new output shows x2.10 on the second and third lines and a power of 1.07, which is close to linear. If the times were 1.00, 4.00 and 16.00 ms, the ratios would be x4.00 twice and the power 2.00, which points to quadratic work. Prompts and screen drawing probably cost about the same at any size, so they pull the figures down for very quick cases. Those should be read with that in mind.

With `sizes` equal to 1, the smallest size is also the full one, so no ratio is printed, and the power line is skipped because there is no doubling to divide by. The extra heading line also appears only for more than one size. A second argument was ignored until now. From here on, anything outside 1 to 5, including text that `atoi` turns into 0, ends the program with a message on standard error and status 2. Quietly adjusting it would leave someone reading results for a different number of sizes than they asked for.

I leave the handling of `repeats` alone. A value of 0 still leaves `best` at its starting 1e9, so the growth figures would be as meaningless as the time itself, but that belongs to a separate question. The count of LDA also stays in its column, and at the smaller sizes it simply refers to the shorter text.

This is a benchmark and not a test, so no time should be asserted. What deserves checking by hand is the shape of the output. One size should give one line per case in the old format, and three sizes should give three lines plus the power line, with starting lengths of 16379, 32759 and 65519 for a default case. In the PTR case, the final length should end close to the scaled buffer size at each step, which confirms that it still runs until full.

@@ -1,10 +1,14 @@
 // Not a test: times find and replace-all over a full 65520-byte buffer, as
 // typed at the keyboard (prompts, options, the screen kept up to date).
-//   find_replace_bench [repeats]
+//   find_replace_bench [repeats [sizes]]
+// With sizes from 2 to 5, each case also runs with half the text in half the buffer, a quarter in
+// a quarter and so on, to show how its time grows with the text.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -26,7 +30,23 @@
   const char* what;
   std::string keys;
   std::size_t size = MaxCapacity - 1;  // a full buffer
+  int32_t capacity = MaxCapacity;
 };
+
+// MaxCapacity can be halved four times without a remainder, so up to this many sizes a full buffer
+// stays one byte short of its capacity.
+constexpr int MaxSizes = 5;
+
+// Adds the case at `sizes` sizes, the smallest first, each about half the next. The buffer is
+// halved with the text, so a case that leaves room for growth leaves the same share of it.
+void AddSizes(std::vector<Case>& runs, const Case& largest, int sizes) {
+  for (int halvings = sizes - 1; halvings >= 0; --halvings) {
+    Case run = largest;
+    run.size >>= halvings;
+    run.capacity >>= halvings;
+    runs.push_back(run);
+  }
+}
 
 std::size_t Count(const Editor& editor, const std::string& what) {
   const WindowSlot& slot = editor.windows[0];
@@ -41,6 +61,11 @@
 
 int main(int argc, char** argv) {
   int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int sizes = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (sizes < 1 || sizes > MaxSizes) {
+    std::fprintf(stderr, "sizes must be a number from 1 to %d\n", MaxSizes);
+    return 2;
+  }
   // The literal is split because F and A are hex digits: written together, \x11F would be read as
   // a single escape.
   const std::string QF =
@@ -51,7 +76,8 @@
       "A";
   // A count of 65535 is more than the text has matches, so these runs go through the whole text
   // and end with a message. PTR to POINTER adds 4 bytes each time; starting at 62000 leaves 3520
-  // bytes, room for 880 of the roughly 1100 matches before the buffer is full.
+  // bytes, room for 880 of the roughly 1100 matches before the buffer is full. The smaller sizes
+  // keep these proportions.
   const Case cases[] = {
       {"find, absent text", QF + "ZZZ\r\r"},
       {"find, absent, U", QF + "zzz\rU\r"},
@@ -66,7 +92,16 @@
       {"replace all J ?TA->XTA", QA + "?TA\rXTA\r65535NJ\r"},
   };
   std::printf("text: assembler lines in a %d-byte buffer; best of %d runs\n", MaxCapacity, repeats);
-  for (const Case& c : cases) {
+  if (sizes > 1) {
+    std::printf("%d sizes of text and buffer, up to this one; xN: the time against half the size\n",
+                sizes);
+  }
+  std::vector<Case> runs;
+  for (const Case& c : cases) AddSizes(runs, c, sizes);
+  const int32_t smallest = MaxCapacity >> (sizes - 1);
+  double smallestBest = 0;  // best time of the same case at its smallest size
+  double halfBest = 0;      // best time of the same case at half the size
+  for (const Case& c : runs) {
     double best = 1e9;
     long length = 0;
     std::size_t ldaLeft = 0;
@@ -79,7 +114,7 @@
       // The z is already in the script, and a key reported as waiting would be taken as an answer
       // during a replace with N.
       editor.screen.scriptKeysWaiting = false;
-      SetUpTextWindow(editor, text, MaxCapacity);
+      SetUpTextWindow(editor, text, c.capacity);
       auto start = std::chrono::steady_clock::now();
       // The z answers the message at the end of the run.
       RunKeys(editor, c.keys + "z");
@@ -91,8 +126,20 @@
       length = Current(editor).length;
       ldaLeft = Count(editor, "LDA");
     }
-    std::printf("%-52s %8.2f ms   length %zu -> %ld, LDA left %zu\n", c.what, best, c.size, length,
+    std::printf("%-52s %8.2f ms   length %zu -> %ld, LDA left %zu", c.what, best, c.size, length,
                 ldaLeft);
+    if (c.capacity == smallest) {
+      smallestBest = best;
+    } else {
+      std::printf(", x%.2f", best / halfBest);
+    }
+    std::printf("\n");
+    halfBest = best;
+    if (sizes > 1 && c.capacity == MaxCapacity) {
+      // 1 is linear, 2 quadratic; work that does not depend on the text pulls it down.
+      std::printf("    time grows as the text size to the power %.2f\n",
+                  std::log2(best / smallestBest) / (sizes - 1));
+    }
   }
   return 0;
 }
